In the monthly income report, the accounting start day from the settings gives wrong month bounds when it is written a little differently. A day with blanks around it, such as " 26", carries the blanks into the date text of each month's start, and "01" is not treated as the first of the month. Blanks should not matter, and "01" should give the same calendar months as "1".

accountingMonths reads startDay in three ways that do not agree. The calendar flag compares the raw text with "1". dayBefore comes from the trimmed text converted to a number. The start of each month then puts the raw text into the date again. A value that the numeric conversion accepts can therefore still fail the text comparison or spoil the date.

With year box "2004年" and start day "01", calendar is false today and dayBefore becomes 0. January starts at "2004-01-01 0:0:0", but its end, which is probably built from dayBefore, falls on day 0 of February, and no such date exists. With " 26", dayBefore is correctly 25, yet January starts at "2004-01- 26 0:0:0", with a blank inside the date. The monthly report hands these bounds to the engine as dates, so such texts most likely end in an engine error about a date that the user never typed.

I convert the day to a number once, before anything depends on it, and derive both calendar and dayBefore from that number. The date text comes from a new local, first, which is "1" for calendar months and the trimmed text otherwise. With "01" the flag is now true and January starts at "2004-01-1 0:0:0", exactly as with "1". With " 26" January starts at "2004-01-26 0:0:0", and dayBefore stays 25. Trimming before the comparison with "1" would be a smaller change, but it would leave "01" with a dayBefore of 0. Printing the number for every start day would also work, but it would turn the "05" in today's bounds into "5" for no benefit, so I keep the trimmed text there.

The plain values keep their results: "1" still gives calendar months, and "26" still gives the same start text and the same dayBefore. A text that is no whole number, the empty text included, still throws the same DbError, and the message still quotes startDay as it was given. I add no range check. A day such as "0" or "31" converts to a number as before, and whether the resulting dates exist remains for the engine to decide. On any day but the first, a leading plus sign also still passes into the start text as it does now, because there I only trim blanks.

The function needs no database, so a test can call it directly. It should check that "01" and " 1 " give the same twelve labels, starts and ends as "1", with February 2004 as a useful month because of its leap day. It should also check that " 26" gives the same periods as "26", that "05" keeps "2004-01-05 0:0:0" as its first start, and that a text such as "abc" still throws with the quoted value in the message.

@@ -618,19 +618,21 @@
     const QString y = yearText.trimmed().left(4);
     const int year = y.toInt();
     const auto two = [](int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); };
-    const bool calendar = startDay == QLatin1String("1");
-    int dayBefore = 0;
-    if (!calendar) {
-        bool ok = false;
-        dayBefore = startDay.trimmed().toInt(&ok) - 1;
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' 不是有效的整数").arg(startDay));
-    }
+    // The day counts by its number, however the settings file writes it: " 1" and "01" give
+    // calendar months as "1" does.
+    bool ok = false;
+    const int day = startDay.trimmed().toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("'%1' 不是有效的整数").arg(startDay));
+    const bool calendar = day == 1;
+    const int dayBefore = day - 1;
+    // The day as the start of each month writes it, without blanks inside the date.
+    const QString first = calendar ? QStringLiteral("1") : startDay.trimmed();
     QVector<MonthPeriod> out;
     for (int i = 1; i <= 12; ++i) {
         MonthPeriod m;
         m.label = two(i) + QStringLiteral("月");
-        m.start = y + QLatin1Char('-') + two(i) + QLatin1Char('-') + startDay + QStringLiteral(" 0:0:0");
+        m.start = y + QLatin1Char('-') + two(i) + QLatin1Char('-') + first + QStringLiteral(" 0:0:0");
         if (calendar) {
             const int last = i == 2 ? (QDate::isLeapYear(year) ? 29 : 28) : (i == 4 || i == 6 || i == 9 || i == 11) ? 30 : 31;
             m.end = y + QLatin1Char('-') + two(i) + QLatin1Char('-') + QString::number(last) + QStringLiteral(" 23:59:59");
